When a one-record page ends in a failure, or has no record to show, its message is laid out on a single line. A failure text wider than the page therefore pushes the body into sideways scrolling, and the user sees only part of the reason. The failure text also cannot be selected, so it has to be retyped to be passed on. Both messages should break between words to fit the body's width and stay centred. The failure text should be selectable with the mouse, and the pointer should show that. Wording, colours and the loading spinner stay unchanged.

showFailure and showMissing both build a label and hand it to detailScreenCentred, which puts it between two stretches with Qt::AlignCenter. Nothing on that path turns word wrap on. QLabel leaves it off by default, and KitText::label probably keeps that default, which is worth confirming. An unwrapped QLabel reports the width of its whole line as its minimum, and the column it sits in cannot become narrower than that. Since the body scrolls, the result is a horizontal scroll bar and a message that is partly out of view.

The failure case matters most, because its text is not fixed. The order and sale pages pass value->error().message, so its length depends on what went wrong. The missing case receives a short sentence written by the screen, such as "Satış bulunamadı.", which rarely overflows. It uses the same object name and the same placement, though, so both messages should follow one layout rule.

Calling setWordWrap(true) alone is not enough. With Qt::AlignCenter, the layout gives a widget no more than its size hint, and the size hint of a wrapped QLabel is a compact block that Qt chooses without knowing the page width. A medium message could then break into several short lines with empty space on both sides. I therefore add the message with an empty Qt::Alignment, so the label takes the full column width, and I centre the text inside the label with setAlignment(Qt::AlignCenter). The spinner is different: it has a fixed size hint of its diameter, so it still needs Qt::AlignCenter on the layout item. For that reason detailScreenCentred takes the alignment as an argument, and showLoading passes the value that is used today.

Take a body with side margins of 16 in a viewport 360 pixels wide, and a failure whose text measures 600 pixels on one line. Under the present lines the content needs at least 632 pixels, so the user has to scroll sideways to read the end. Under the new lines the label is 328 pixels wide and the text breaks into two or more lines. The stretches share whatever height remains, so the block stays in the vertical middle. A short text such as "Hata: x" still appears as one centred line, although its label now spans the column.

For copying, I add Qt::TextSelectableByMouse to the flags the failure label already has, rather than replacing them, so whatever interaction it allows now is kept. Qt then handles dragging over the text, the copy shortcut and the context menu. I also set Qt::IBeamCursor, because otherwise nothing would suggest that the text can be selected. A copy button would be the alternative, but it needs a caption, a place in the layout and clipboard code, all for something QLabel already offers. The missing message stays unselectable, since a fixed sentence carries no detail to pass on.

One limit remains. Word wrap breaks between words, so a single unbroken token wider than the column, such as a long file path, still sets the minimum width and can still cause sideways scrolling. Inserting invisible break characters would avoid that, but they would end up in the copied text, which defeats the purpose of copying. I accept the limit.

The three show functions keep their signatures, so the order and sale pages need no change. The "Hata: " prefix, the detailMessage object name, the bodyLarge style and the error colour also stay as they are, so a lookup by name or a comparison of the label's text gives the same result. The label's geometry does change, so any check that measures its width has to expect the column's width instead.

A test should show a long, multi-word failure in a narrow page and check that the label named detailMessage has wordWrap on, is no wider than the viewport, and is taller than one line. It should also check that the failure label has Qt::TextSelectableByMouse while the missing one has not gained it, and that the spinner keeps its 32-pixel size in the middle of the body.

@@ -18,12 +18,23 @@
 namespace {
 
 // The equal stretches above and below split the spare height, which holds the widget in the middle
-// only while the body has nothing else in it.
-void detailScreenCentred(QVBoxLayout *body, QWidget *widget)
+// only while the body has nothing else in it. `alignment` places the widget within its own row; an
+// empty one lets it take the whole width.
+void detailScreenCentred(QVBoxLayout *body, QWidget *widget, Qt::Alignment alignment)
 {
     body->addStretch();
-    body->addWidget(widget, 0, Qt::AlignCenter);
+    body->addWidget(widget, 0, alignment);
     body->addStretch();
+}
+
+// A message wraps at the width of the body instead of making the body scroll sideways. The label
+// takes the whole row and centres its text itself: an aligned label would get no more than its size
+// hint, which for wrapped text is a narrow block that breaks the lines too early.
+void detailScreenMessage(QVBoxLayout *body, QLabel *message)
+{
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    detailScreenCentred(body, message, Qt::Alignment());
 }
 
 } // namespace
@@ -69,21 +80,25 @@
 
 void DetailScreen::showLoading(QVBoxLayout *body)
 {
-    detailScreenCentred(body, new CircularProgress(AppColors::primary, 32));
+    detailScreenCentred(body, new CircularProgress(AppColors::primary, 32), Qt::AlignCenter);
 }
 
 void DetailScreen::showFailure(QVBoxLayout *body, const QString &message)
 {
-    detailScreenCentred(body,
-                        label(QStringLiteral("Hata: ") + message,
-                              AppTextStyle::bodyLarge,
-                              QStringLiteral("detailMessage"),
-                              AppColors::error));
+    QLabel *failure = label(QStringLiteral("Hata: ") + message,
+                            AppTextStyle::bodyLarge,
+                            QStringLiteral("detailMessage"),
+                            AppColors::error);
+    // The reason can be selected and copied, so that the user can pass it on word for word. The
+    // cursor is what tells them so.
+    failure->setTextInteractionFlags(failure->textInteractionFlags() | Qt::TextSelectableByMouse);
+    failure->setCursor(Qt::IBeamCursor);
+    detailScreenMessage(body, failure);
 }
 
 void DetailScreen::showMissing(QVBoxLayout *body, const QString &text)
 {
-    detailScreenCentred(body,
+    detailScreenMessage(body,
                         label(text, AppTextStyle::bodyLarge, QStringLiteral("detailMessage")));
 }
 
